KilledClientIsRemovedAtTheNextTick only copes with a child process that starts and reports properly. If fork fails, or the child dies before it has reported on its open, the test waits forever instead of failing. If the child reports a failed open, the test stops but leaves the child sleeping for good. Make the test fail promptly with a message that tells the first two cases apart, and leave no child process behind when a check stops it early. It should also confirm that the child really was ended by the kill, because the later client count depends on that.

The test opens a connection of its own, creates a pipe and forks a child that opens a second connection. The child writes one byte to say whether its open succeeded and then sleeps in pause(). The parent reads that byte, expects two clients on the simulation port, kills the child and polls until one client is left. This works as long as fork succeeds and the child gets as far as its write.

The cause of the hang is the pipe. The parent never closes ready[1], so it holds a write end of the pipe that it reads from. A read on a pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even when no child exists to write. The return value of fork is compared with 0 only, so a failure takes the same path as a running child.

Two inputs show the difference. When fork returns -1, the present code skips the child branch and blocks in read(ready[0], &ok, 1) with no writer but itself. With the new code, the parent closes ready[1], read returns 0 at once, and ASSERT_GT(child.pid, 0) fails with the strerror text, for EAGAIN typically "Resource temporarily unavailable". When the child crashes inside TavOpen, fork has given a positive pid and the present code blocks in the same way. The new code gets 0 from read, passes the pid check and fails on told, with a message that the child ended before it reported.

The third case does not hang but leaks. If TavOpen fails in the child, the byte is 0, ASSERT_EQ(ok, 1) returns from the test function, and the kill further down is never reached. The child then sleeps in pause() with nobody to wake it. Because a fatal assertion is a plain return, cleanup written at the end of the test cannot cover this. A small struct whose destructor kills and reaps the process covers every return after the fork, so I add ForkedClient for that.

PeerProcess already has such a destructor, but it starts a separate program with execv, while this child has to run client code from the test itself. Its Stop() also sends SIGTERM first, and the point here is a client that gets no chance to close anything. I could instead put a kill in front of each assertion, but that repeats the cleanup and is easily forgotten when someone adds a check.

The destructor needs care with the pid. After a failed fork it holds -1, and kill(-1, SIGKILL) would signal every process the user may signal; 0 would address the whole process group. Kill() therefore does nothing unless the pid is positive, and it sets pid to -1 before signalling, so the destructor does nothing after the explicit call. In the child the pid is 0, and that branch leaves through _exit, which runs no destructors. I copy errno right after fork, since the close and read calls that follow may overwrite it before the message is built.

Kill() also reports whether SIGKILL was what ended the process. At present the wait status is discarded through waitpid(child, nullptr, 0), so a child that had already exited by itself would go unnoticed, and the drop to one client would say nothing about a killed client. Expecting true from Kill() makes the test check its own premise. TavClientAlive is documented as telling whether the process that holds a handle lives, so the server probably relies on this to drop the client, and reaping the child before polling stays essential.

Both pipe ends in the parent are closed before the first assertion after the fork, so an early return leaks no descriptor, and the child closes the read end it does not use. The existing expectations stay: two clients before the kill, and the byte equal to 1. The read still has no time limit of its own, so it relies on TavOpen returning or the child ending. I accept that, because the library documents codes for a server that does not answer in time. On a healthy run the only new demand is that the child dies by SIGKILL, which holds for a process sleeping in pause().

@@ -75,7 +75,9 @@
 
 }  // namespace
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -92,6 +94,28 @@
   if (TavGetStatus(&status) != 0) return -1;
   return status.portClients[325];
 }
+
+// A client process forked by a test. It is killed and reaped when the test
+// leaves, also when a check fails halfway.
+struct ForkedClient {
+  pid_t pid = -1;  // what fork gave; -1 also when it failed
+
+  ForkedClient() = default;
+  ~ForkedClient() { Kill(); }
+  ForkedClient(const ForkedClient&) = delete;
+  ForkedClient& operator=(const ForkedClient&) = delete;
+
+  // True when the process was still there and SIGKILL ended it.
+  bool Kill() {
+    // kill() takes -1 and 0 for whole sets of processes, never for one child.
+    if (pid <= 0) return false;
+    const pid_t target = pid;
+    pid = -1;
+    int status = 0;
+    kill(target, SIGKILL);
+    return waitpid(target, &status, 0) == target && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+};
 
 TEST(SimulationEndToEnd, SecondServerCopyIsRefused) {
   Connection c("holder");
@@ -109,20 +133,27 @@
   ASSERT_EQ(TavOpen(nullptr, mine.data()), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ForkedClient child;
+  child.pid = fork();
+  const int forkError = errno;
+  if (child.pid == 0) {
+    close(ready[0]);
     Connection doomed("doomed");
     char ok = TavOpen(nullptr, doomed.data()) == 0 ? 1 : 0;
     (void)!write(ready[1], &ok, 1);
     pause();
     _exit(0);
   }
+  // Only the child can write now: without one the read ends instead of waiting.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t told = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_GT(child.pid, 0) << "fork failed: " << std::strerror(forkError);
+  ASSERT_EQ(told, 1) << "the child ended before it reported its open";
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(ClientsOnSimulationPort(), 2);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.Kill()) << "the child was not ended by SIGKILL";
   int clients = 2;
   for (int i = 0; i < 40 && clients != 1; ++i) {
     usleep(100000);
